The date picker corrects or refuses dates without leaving any trace, so a wrong limit or an unexpected day is hard to track down. Reversed or missing limits, a missing date passed to `setData`, and calendar month buttons that cannot be found should each give a warning by default, because they point to a mistake in the code. A date moved to the nearest limit and a typed date refused on confirmation should be logged on demand only, under the logging category `vt.datepicker`, with the dates involved and the reason. What the user sees and the answers callers get stay the same.

The picker is forgiving in several places, and each time it is forgiving in silence. The constructor swaps `primo` and `ultimo` when they arrive in the wrong order, `setData` clamps its argument to the calendar's range, and the two month buttons get their icons only if `findChild` happens to find them. These are sensible behaviours for the user. For whoever has to explain why the dialog shows a day nobody asked for, they hide the cause.

The limits are the clearest case. If a caller passes 2025-12-31 as `primo` and 2020-01-01 as `ultimo`, the present code swaps them and carries on as if nothing were wrong. The new code still swaps them, but first warns that the limits are reversed and prints both as they were received. Callers often compute their limits from a year or from another date, so a slip there is plausible, and today it would never surface.

A missing limit is worse than a reversed one. An invalid `QDate` compares lower than any valid one, so an invalid `ultimo` satisfies `ultimo < primo` and is simply swapped into `primo`. Qt documents that `QCalendarWidget::setDateRange` does nothing when either bound is invalid, so the calendar probably ends up with its own default range and no restriction at all. I check validity before the order, so this case is reported as a missing limit and not as a reversed pair.

In `setData`, the clamp has two meanings that should not be mixed. A valid date outside the range is ordinary: with limits 2020-01-01 and 2025-12-31, `setData(QDate(2026, 3, 10))` selects 2025-12-31, today without a word. With the change it selects the same day, and the log can show the requested date, the selected one and both limits. An invalid date also passes through `std::clamp` and comes out as the minimum, here 2020-01-01. That is almost certainly a mistake in the caller, so it gets a warning of its own.

`conferma` does tell the user that something is wrong, but it shows one message for two different causes. With "16/05/20" in the field, `hasAcceptableInput()` is false because the mask is not filled. With "31/02/2026" the mask is filled, but the calendar has no such day. Both give the same "Data non valida" text, which is right for the user and should remain. In the log I want them apart, so I keep the result of `hasAcceptableInput()` in a local and choose the reason from it. The refusal for a date outside the limits gets its own entry with the typed date and the two bounds.

The month buttons are found through `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, which are object names internal to Qt. If a Qt release renames them, the two `if` statements just skip the icon and the calendar keeps Qt's own arrows, which is easy to miss in review. The two statements have the same shape, so adding a warning to each would duplicate it. A small function in the anonymous namespace does the lookup, warns with the name it failed to find, and otherwise sets the same `vtIcon` as before.

For the output I use a `QLoggingCategory` instead of bare `qDebug` calls. With `QtWarningMsg` as its threshold, the programming mistakes are printed by default, while clamped and refused dates stay quiet until someone enables `vt.datepicker.debug`. Those two events belong to normal use, and printing them all the time would bury the warnings. The category stays in the anonymous namespace, since it serves this widget alone.

I considered asserting on bad limits or refusing to open the dialog, but the swap shows that the picker is meant to cope with them. An assertion would turn a tolerated input into a crash in debug builds. Moving the checks into the callers would spread the same test over many screens, whereas the picker is the one place that all the dates pass through.

None of the selection logic changes. The clamp has the same arguments and its result is stored in `entro` before being passed to `setSelectedDate`, so that it can be compared with `data`. In `conferma` the conditions, the two messages and the early returns are the same. A test that fails on any Qt warning would notice the new ones, but only if it passes bad limits or an invalid date, which I still have to check.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for reversed limits, together with the fact that the range still comes out in order. A second one can call `setData(QDate())`, expect its warning and check that `data()` is the first selectable day. For the messages on demand, enabling the category through `QLoggingCategory::setFilterRules` and confirming "31/02/2026" should give the "no such day" reason, and an unfinished date the "not complete" one.

@@ -11,12 +11,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// What the picker corrects or refuses. Mistakes of the code are warnings,
+// printed by default; what happens in normal use is printed only with
+// QT_LOGGING_RULES="vt.datepicker.debug=true".
+Q_LOGGING_CATEGORY(lcDatePicker, "vt.datepicker", QtWarningMsg)
+
+// The calendar's month buttons are found by the names Qt gives them inside;
+// a button that is not found keeps Qt's own arrow.
+void mettiIconaMese(QCalendarWidget *calendario, const QString &nome, const QString &icona)
+{
+    auto *bottone = calendario->findChild<QToolButton *>(nome);
+    if (!bottone) {
+        qCWarning(lcDatePicker) << "calendar button not found, it keeps Qt's own icon:" << nome;
+        return;
+    }
+    bottone->setIcon(vtIcon(icona));
+}
+
 const QLocale &italiano()
 {
     static const QLocale it(QLocale::Italian, QLocale::Italy);
@@ -29,6 +47,14 @@
     : VtDialog(contesto)
 {
     setObjectName(QStringLiteral("vtDatePicker"));
+    // An invalid date compares lower than any other: it is told apart from
+    // limits given in the wrong order. QCalendarWidget ignores a range with
+    // an invalid limit.
+    if (!primo.isValid() || !ultimo.isValid()) {
+        qCWarning(lcDatePicker) << "missing limit, the range is not applied: first" << primo << "last" << ultimo;
+    } else if (ultimo < primo) {
+        qCWarning(lcDatePicker) << "reversed limits, swapped: first" << primo << "last" << ultimo;
+    }
     if (ultimo < primo)
         std::swap(primo, ultimo);
     auto *corpo = new QWidget;
@@ -56,10 +82,8 @@
     QTextCharFormat testata;
     testata.setForeground(VtColors::textMut());
     m_calendario->setHeaderTextFormat(testata);
-    if (auto *prec = m_calendario->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
-        prec->setIcon(vtIcon(QStringLiteral("chevron_left")));
-    if (auto *succ = m_calendario->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
-        succ->setIcon(vtIcon(QStringLiteral("chevron_right")));
+    mettiIconaMese(m_calendario, QStringLiteral("qt_calendar_prevmonth"), QStringLiteral("chevron_left"));
+    mettiIconaMese(m_calendario, QStringLiteral("qt_calendar_nextmonth"), QStringLiteral("chevron_right"));
     m_calendario->setMinimumHeight(250);
     // Digits typed on the calendar go to the field below: the calendar's own
     // pop-up editor read them in a format of its own ("15/05/1305").
@@ -116,13 +140,19 @@
     // What the field shows is the answer: a date typed there is never
     // swapped for the calendar's without a word.
     const QDate digitata = DataItaliana::daTesto(m_campo->text());
-    if (!m_campo->hasAcceptableInput() || !digitata.isValid()) {
+    const bool completa = m_campo->hasAcceptableInput();
+    if (!completa || !digitata.isValid()) {
+        // The user reads one message for both cases; the log tells them apart.
+        qCDebug(lcDatePicker) << "typed date refused," << (completa ? "no such day:" : "not complete:")
+                              << m_campo->text();
         mostraErrore(QStringLiteral("Data non valida: scrivila come gg/mm/aaaa, per esempio 16/05/2025."));
         return;
     }
     const QDate primo = m_calendario->minimumDate();
     const QDate ultimo = m_calendario->maximumDate();
     if (digitata < primo || digitata > ultimo) {
+        qCDebug(lcDatePicker) << "typed date refused, outside the limits:" << digitata << "first" << primo << "last"
+                              << ultimo;
         mostraErrore(QStringLiteral("Scegli una data fra il %1 e il %2.")
                          .arg(DataItaliana::testo(primo), DataItaliana::testo(ultimo)));
         return;
@@ -145,7 +175,16 @@
 void VtDatePicker::setData(QDate data)
 {
     // QCalendarWidget brings a date outside its range to the nearest limit.
-    m_calendario->setSelectedDate(std::clamp(data, m_calendario->minimumDate(), m_calendario->maximumDate()));
+    const QDate primo = m_calendario->minimumDate();
+    const QDate ultimo = m_calendario->maximumDate();
+    const QDate entro = std::clamp(data, primo, ultimo);
+    if (!data.isValid()) {
+        qCWarning(lcDatePicker) << "no valid date to show, the first selectable day is taken:" << entro;
+    } else if (entro != data) {
+        qCDebug(lcDatePicker) << "date outside the limits:" << data << "brought to" << entro << "first" << primo
+                              << "last" << ultimo;
+    }
+    m_calendario->setSelectedDate(entro);
     m_calendario->setCurrentPage(m_calendario->selectedDate().year(), m_calendario->selectedDate().month());
     mostraNelCampo(m_calendario->selectedDate());
     aggiornaIntestazione();
